The benchmark compares the WinINet layer with plain libcurl one exchange at a time, on a single thread. The layer promises that any number of exchanges may run on different threads at once, so a slowdown that appears only under concurrency goes unmeasured. I want small GETs issued from 1, 4 and 16 threads at once on both sides, timed in the same alternating pairs, with requests per second, peak memory and a ratio summary for each thread count. A failed or incomplete body must still mark the run as failed. The existing small GET and big body measurements must keep their meaning.

Today the file measures two things. BM_SmallGet times one GET of small.txt per side in each pair, and BM_BigBody times one GET of the 256 MiB file with a read size of 2048 or 65536. Both go through RunPairs, which calls LayerGet or CurlGet directly inside the timed lambda. Each timed call is therefore exactly one exchange, made on the benchmark's own thread.

That leaves out a promise the layer makes. Its header says that any number of exchanges may run on different threads at once, and it describes a process-wide cookie store behind the operations. Shared state of that kind is probably guarded by a lock. If a lock were held for too long, BM_SmallGet would not show it, because nothing else competes for the lock while a single exchange runs.

The need is therefore a third measurement with several threads, each making small GETs. A small body suits this better than the large one. With 256 MiB per exchange, most of the time goes into copying bytes, which would hide the cost of opening handles, sending and closing. With an 11-byte body, those per-exchange costs are most of what is timed.

Google Benchmark has its own Threads option, but it does not fit here. It runs the whole benchmark function on every thread, so each thread would build its own AlternatingPairs. One thread could then be in its layer turn while another is in its curl turn, and the two sides would disturb each other. A pair has to stay one object on one thread, with the concurrency inside each side's turn.

The simplest way to get that is to start and join threads inside each turn, but then both sides would pay for thread creation inside the timed section. An equal extra cost on both sides pulls the ratio towards 1 and hides part of the difference I want to see. I prefer ThreadCrew, which starts its threads once before the warm-up pair and keeps them until the benchmark function returns.

ThreadCrew uses one std::barrier sized for the threads plus the caller. RunOnAll stores a pointer to the job, passes the barrier once to release the threads and a second time to wait for them. The barrier also orders the memory accesses: job_ is written before the first arrival and read after it, and it is not written again until every thread has passed the second one. The destructor stores a null job and passes the barrier once, which makes each thread return so that it can be joined.

RunPairs has to accept more than a path and a read size. I make it take two callables, each of which does its side's work once and returns the bytes received, next to the expected count in bytes_each. The alternation, the peak memory counters and the body check stay in one place for all three benchmarks. BM_BigBody passes lambdas around LayerGet and CurlGet with the same path and read size as now, and BM_SmallGet passes LayerSmallGet and CurlSmallGet, which make the same calls it makes today.

The failure check needs care with threads. expect_body calls state.SkipWithError, and I do not want worker threads touching the benchmark state. BatchBytes therefore collects the result in atomics and returns one number, and expect_body runs on the benchmark thread once the batch has finished. Inside a batch, each exchange is compared with kSmallBody separately, so a short body cannot be offset by a long one: bodies of 10 and 12 bytes add up to 22, exactly what two correct ones give, yet the batch still returns -1.

Take 16 threads as an example. The present code has no such case, since the only Arg values, 2048 and 65536, are read sizes for the big body. With the new code, 16 threads make kGetsPerThread, which is 8, GETs each, so a batch is 128 GETs and must deliver 1408 bytes. If the layer's batches took 64 ms on average and curl's 32 ms, the counters would show 2000 and 4000 GETs per second, and each pair's throughput ratio would lie around 0.5.

A second example is a failure with one thread. The batch is 8 GETs and 88 bytes are expected. If seven exchanges deliver 11 bytes and one send fails with -1, the plain sum would be 76. BatchBytes returns -1 instead, expect_body sees that this differs from 88, and the run is marked with the same message as a failed single GET.

The case with one thread matters even though it is not concurrent. It goes through the same crew and the same batches as the cases with 4 and 16 threads, so its GETs per second are the baseline for judging how each side scales. I choose 8 GETs per thread so that waking the threads through the barrier weighs little against the exchanges. I state no goal in the summary text, because nothing in the code sets one for concurrent throughput and an invented threshold would look like a requirement.

Every exchange opens a fresh connection, so the number of closed connections waiting in the kernel needs a limit. At 16 threads, 30 timed pairs plus the warm-up pair make 31 pairs, and with 128 GETs on each side that is 7936 connections. This stays well below the usual Linux range of about 28000 local ports, even if none of them is released during the run. That is why I use 30 iterations here and not the 300 of BM_SmallGet.

Two pieces of shared state remain. Every thread reads servers, but main sets it before any benchmark runs, and Port and Url are const lookups, so concurrent reads are probably safe. The curl_global_init call already happens in main before the benchmarks run, which becomes more important now, since that function is not thread-safe in every libcurl build. I say so in its comment. I also register the new benchmark after the existing ones, so that its memory use cannot raise the process peak before they run.

No separate test seems necessary, because the benchmark checks its own bodies. A run should show three BM_ParallelGets lines without errors and three extra ratio summaries, while the small GET and big body summaries keep their wording and direction. It is also worth confirming that layer_peak_MiB and curl_peak_MiB are read as figures for a whole batch: at 16 threads they cover all the exchanges in flight together, not a single one.

@@ -1,13 +1,17 @@
-// The WinINet layer against plain libcurl on the same local nginx: a small GET and a 256 MiB
-// body, each exchange on a fresh connection in both, timed in pairs that alternate which side
-// goes first, after a warm-up pair. Prints the median and spread of the per-pair ratios and the
-// peak memory.
+// The WinINet layer against plain libcurl on the same local nginx: a small GET, a 256 MiB body,
+// and batches of small GETs from several threads at once. Each exchange has a fresh connection in
+// both; the sides are timed in pairs that alternate which goes first, after a warm-up pair. Prints
+// the median and spread of the per-pair ratios and the peak memory.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <barrier>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/paired_ratios.h"
@@ -20,8 +24,15 @@
 // expect exactly this many bytes.
 constexpr int64_t kBigBody = int64_t{256} << 20;
 
+// The length of "hello world", the file main serves as small.txt.
+constexpr int64_t kSmallBody = 11;
+
+// How many GETs each thread makes, one after another, in a batch of BM_ParallelGets: enough that
+// waking the threads weighs little against the exchanges.
+constexpr int kGetsPerThread = 8;
+
 // Set in main before any benchmark runs; LayerGet and CurlGet read the web server's port and URL
-// from it.
+// from it, on several threads at once in BM_ParallelGets.
 test_support::LocalServers* servers = nullptr;
 
 // ru_maxrss is a high-water mark, so this never falls during the run; callers divide by 1024 to
@@ -33,8 +44,8 @@
 }
 
 // Opens its own session, connection and request on each call, so no connection is reused between
-// exchanges. Returns the bytes read, or -1 when the send fails; handles are closed innermost
-// first.
+// exchanges and no handle is shared between threads. Returns the bytes read, or -1 when the send
+// fails; handles are closed innermost first.
 int64_t LayerGet(const char* path, wininet::DWORD read_size) {
   using namespace wininet;
   HINTERNET internet = InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
@@ -82,11 +93,67 @@
   return ok ? total : -1;
 }
 
-// Runs the layer's GET of `path` against curl's in alternating pairs, one pair per iteration;
-// sets each side's peak memory and the process's, and hands the pairs to `report`.
-template <typename Report>
-void RunPairs(benchmark::State& state, const char* path, int64_t bytes_each,
-              wininet::DWORD read_size, Report report) {
+// One small GET through each side, as BM_SmallGet and BM_ParallelGets time it.
+int64_t LayerSmallGet() { return LayerGet("/small.txt", 2048); }
+int64_t CurlSmallGet() { return CurlGet("/small.txt"); }
+
+// Threads that stay up between batches, so that starting them counts in neither side's time.
+class ThreadCrew {
+ public:
+  // The gate also counts the thread that calls RunOnAll.
+  explicit ThreadCrew(int64_t size) : gate_(size + 1) {
+    for (int64_t i = 0; i < size; ++i) threads_.emplace_back([this] { Serve(); });
+  }
+  ~ThreadCrew() {
+    job_ = nullptr;
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs `job` once on every thread and returns when the last of them is done.
+  void RunOnAll(const std::function<void()>& job) {
+    job_ = &job;
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  // Passes the gate once to start a job and once to end it; a null job ends the thread.
+  void Serve() {
+    while (true) {
+      gate_.arrive_and_wait();
+      if (job_ == nullptr) return;
+      (*job_)();
+      gate_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> gate_;
+  const std::function<void()>* job_ = nullptr;
+  std::vector<std::thread> threads_;
+};
+
+// Makes kGetsPerThread calls of `get` on every thread of `crew`. Returns the bytes of the whole
+// batch, or -1 when any single exchange did not deliver exactly the small body.
+int64_t BatchBytes(ThreadCrew& crew, int64_t (*get)()) {
+  std::atomic<int64_t> total{0};
+  std::atomic<bool> failed{false};
+  crew.RunOnAll([&] {
+    for (int i = 0; i < kGetsPerThread; ++i) {
+      const int64_t received = get();
+      if (received != kSmallBody) failed = true;
+      total += received;
+    }
+  });
+  return failed ? -1 : total.load();
+}
+
+// Runs `layer_side` against `curl_side` in alternating pairs, one pair per iteration; each does
+// its exchanges once and returns the body bytes it received, which must be `bytes_each`. Sets
+// each side's peak memory and the process's, and hands the pairs to `report`.
+template <typename LayerSide, typename CurlSide, typename Report>
+void RunPairs(benchmark::State& state, int64_t bytes_each, LayerSide layer_side,
+              CurlSide curl_side, Report report) {
   // Taken before the pairs run, so rss_growth_MiB shows how far this benchmark raised the peak.
   const int64_t maxrss_before = MaxRssKiB();
   int64_t layer_peak_kib = 0;
@@ -96,11 +163,8 @@
     if (received != bytes_each) state.SkipWithError("GET failed or body incomplete");
   };
   bench::AlternatingPairs pairs(
-      [&] {
-        return bench::SecondsAndPeak([&] { expect_body(LayerGet(path, read_size)); },
-                                     &layer_peak_kib);
-      },
-      [&] { return bench::SecondsAndPeak([&] { expect_body(CurlGet(path)); }, &curl_peak_kib); });
+      [&] { return bench::SecondsAndPeak([&] { expect_body(layer_side()); }, &layer_peak_kib); },
+      [&] { return bench::SecondsAndPeak([&] { expect_body(curl_side()); }, &curl_peak_kib); });
   // Each iteration times one pair, so Iterations(300) gives 300 pairs.
   for (auto _ : state) pairs.TimeNext();
   state.counters["layer_peak_MiB"] = static_cast<double>(layer_peak_kib) / 1024;
@@ -112,8 +176,7 @@
 }
 
 void BM_SmallGet(benchmark::State& state) {
-  // 11 is the length of "hello world", the file main serves as small.txt.
-  RunPairs(state, "/small.txt", 11, 2048, [&](const auto& pairs) {
+  RunPairs(state, kSmallBody, LayerSmallGet, CurlSmallGet, [&](const auto& pairs) {
     state.counters["layer_us"] = pairs.MeanOursSeconds() * 1e6;
     state.counters["curl_us"] = pairs.MeanAnchorSeconds() * 1e6;
     bench::RecordRatios("small GET latency, layer / curl (above 1: layer slower; goal <= 1.2)",
@@ -124,7 +187,9 @@
 void BM_BigBody(benchmark::State& state) {
   // This is the Arg value, 2048 or 65536, used as the layer's InternetReadFile size.
   const auto read_size = static_cast<wininet::DWORD>(state.range(0));
-  RunPairs(state, "/big.bin", kBigBody, read_size, [&](const auto& pairs) {
+  const auto layer_side = [read_size] { return LayerGet("/big.bin", read_size); };
+  const auto curl_side = [] { return CurlGet("/big.bin"); };
+  RunPairs(state, kBigBody, layer_side, curl_side, [&](const auto& pairs) {
     // With 256 MiB read in 0.5 s on average, the throughput is 512 MiB/s.
     const double mib = static_cast<double>(kBigBody) / (1 << 20);
     state.counters["layer_MiB_per_s"] = mib / pairs.MeanOursSeconds();
@@ -135,6 +200,21 @@
   });
 }
 
+void BM_ParallelGets(benchmark::State& state) {
+  // The Arg value is the number of threads; both sides run on the same crew, in turn.
+  ThreadCrew crew(state.range(0));
+  const int64_t gets = state.range(0) * kGetsPerThread;
+  const auto layer_side = [&crew] { return BatchBytes(crew, LayerSmallGet); };
+  const auto curl_side = [&crew] { return BatchBytes(crew, CurlSmallGet); };
+  RunPairs(state, gets * kSmallBody, layer_side, curl_side, [&](const auto& pairs) {
+    state.counters["layer_gets_per_s"] = static_cast<double>(gets) / pairs.MeanOursSeconds();
+    state.counters["curl_gets_per_s"] = static_cast<double>(gets) / pairs.MeanAnchorSeconds();
+    bench::RecordRatios("small GET throughput at concurrency " + std::to_string(state.range(0)) +
+                            ", layer / curl (above 1: layer faster)",
+                        pairs.ThroughputRatios());
+  });
+}
+
 BENCHMARK(BM_SmallGet)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigBody)
     ->Arg(2048)
@@ -142,12 +222,22 @@
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// One thread is the baseline for the others. 30 pairs keep the closed connections that still hold
+// a local port well below the number of ports.
+BENCHMARK(BM_ParallelGets)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // This must run before any easy handle is created in CurlGet.
+  // This must run before any easy handle is created in CurlGet, and before BM_ParallelGets starts
+  // its threads: the call is not thread-safe in every libcurl build.
   curl_global_init(CURL_GLOBAL_ALL);
   // The sized file is 268435456 bytes, matching kBigBody.
   servers = new test_support::LocalServers(
